The tests for names already in use stop right after the clash. They never show that the spool recovers once the foreign kill list is gone, or once a delivered packet sits beside the merged one. Cover the following run in both situations, so that a stalled spool or a lost message is noticed.

Both tests end on the state that the clash leaves behind. With a foreign `6789AB01.kll`, the run exits with 3, the foreign file keeps its content and the messages are still there. With a packet delivered under the merged name, the spool ends up holding `00000000.PKT` and `6789AB01.PKT`. Neither test starts the tool again, so a tool that refused the group for good after such a clash would still pass.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly the one that the clash has just produced. Building it by hand would miss anything that the interrupted run leaves in the directory. In the first case the foreign file has to go, as a sysop would move it away. `TempDir` declares no way to delete a file, so I use `std::filesystem::remove`. I assert on its result, because a file that was already gone would make the rest of the test meaningless.

In the kill list case, the further run starts without `6789AB01.kll`. It should exit with 0, print no "Cannot rename" and leave just `6789AB01.PKT` with the same messages. In the delivery case, the further run finds two whole packets. Both come from `packet_of`, so they probably belong to one header group and should become one packet. Today a tool that left `00000000.PKT` and `6789AB01.PKT` apart forever would go unnoticed; with the new check the list would have size 2 instead of 1, and the test would fail.

I do not pin the name of that last packet. It probably depends on which source the tool takes first, and the delivered file has the current time as its last-write time, so a fixed name would tie the test to a detail that does not matter here. The comparison with `all` is the important check: it is an exact comparison of sorted messages, so it catches a duplicated message as well as a lost one. `all` is already sorted at both places and can be compared again as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(dir.read("6789AB01.kll"), "kill list of another program\n");
   std::sort(all.begin(), all.end());
   EXPECT_EQ(crash::sorted_messages(dir), all);
+
+  // Once the foreign file is out of the way, the next run takes the group in.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("6789AB01.kll")));
+  const auto next = crash::run_tool(dir.path());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err.find("Cannot rename"), std::string::npos) << next.err;
+  EXPECT_EQ(crash::sorted_messages(dir), all);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"6789AB01.PKT"});
 }
 
 TEST(NamesInTheWay, APacketDeliveredUnderTheMergedNameMakesTheMergedOneTakeAnother) {
@@ -68,6 +77,13 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"00000000.PKT", "6789AB01.PKT"}));
   std::sort(all.begin(), all.end());
   EXPECT_EQ(crash::sorted_messages(dir), all);
+
+  // To the next run both are packets like any other: it merges them into
+  // one, whichever name that one takes.
+  const auto next = crash::run_tool(dir.path());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(crash::sorted_messages(dir), all);
+  EXPECT_EQ(dir.list().size(), 1u);
 }
 
 }  // namespace
